The failure report tests spell the same values out again and again. The reasons "no carrier" and "busy", the second entry "Home" and the English report sentences for Office are each typed in full at every use, so a change of wording has to be made in many lines and a slip in one copy is easy to miss. Please have these repeated values and the two English sentences stated once and reused, without changing what the tests feed in or what they expect. The exact English wording must still be checked against text written in the tests.

The report tests compare complete sentences, and they write each one out wherever it is expected. "Dialing 'Office' failed: no carrier" stands in three expectations, "Dialing 'Office' failed: busy" in one, and the counted form, "failed N more times", in three more with different numbers and reasons. Only two sentence shapes lie behind those seven expectations, but nothing in the code says so. If the wording changes, seven strings have to be found and adjusted.

The inputs have the same problem. `QStringLiteral("no carrier")` is passed to `failed` five times and `QStringLiteral("busy")` three times. The entry "Home" is written out three times as an argument in the report tests and once more in the backoff test, although the other entry already has the name `kOffice`. The reason "x" is repeated in all five calls of the test with two entries.

The repeated reasons matter more than ordinary duplicated strings, because `FailureReports` decides by the reason whether a failure is a repeat. A mistyped "no carrier" in the loop would be a different reason, so it would close the open window and start a new one. The test would then fail on the number of shown texts, and the reader would have to compare literals to find out why. With one `kNoCarrier` the calls cannot drift apart, and a misspelled identifier does not compile.

I therefore add `kHome`, `kNoCarrier` and `kBusy` beside the existing constants, and two small functions for the expected English sentences. `firstReport` takes the reason, and `countReport` takes the number of repeats and the reason. Both keep 'Office' inside the text, since every English expectation here is about that entry. An entry parameter would be passed the same value each time.

The expected text could instead be built from the catalogue, by filling `dialFailed` and `dialFailedRepeatedly` of `r.msg`. That would remove the sentences from the tests altogether, but it would also weaken them: a wrong word in the catalogue would then appear on both sides of the comparison and pass. The sentences have to stay written out in the test code, only once each.

I also considered a helper that reports a failure several times in one call. I leave it out, because these tests are about the order of individual failures and connects, and separate calls to `failed` and `connected` show that order directly. In the loop the clock moves before each failure, so a helper that repeats at one instant would not fit there anyway. The names alone make the calls short enough.

Two examples show that the expectations keep their values. After five silent repeats, the present check expects the literal "Dialing 'Office' failed 5 more times: no carrier". `countReport(5, kNoCarrier)` puts "5" for `%1` and "no carrier" for `%2`, which gives the same characters. For a first failure with the reason "busy", `firstReport(kBusy)` gives "Dialing 'Office' failed: busy", again identical to the literal it replaces.

The count of one deserves care. The present expectation is "failed 1 more times", with the plural kept, and `countReport(1, kBusy)` must produce exactly that. The function therefore has no singular form, and I say so in its comment, so that nobody later corrects the grammar on the test side only. I pass the number through `QString::number` so that both placeholders are filled by a single `arg` call, which means that a percent sign in a reason could not be taken for a placeholder.

The test with two entries needs slightly different treatment. Its reason "x" has no meaning beyond being the same for both entries, so a local `reason` is enough and makes that sameness explicit. Its expected texts are German, and each of the two stands there once, for a different entry and count. I leave them as literals, because a shared function for them would save nothing. The backoff test only swaps its literal for `kHome`, so it still asks about an entry that has no failures noted.

No check is dropped or loosened. The number of shown texts, the open windows, the moments at which the clock is advanced and the order of the four texts in the list comparison all stay as they are. No new case is needed, since the inputs and the expected strings are the same and the existing comparisons already pin the result. The new functions return `QString`, as `QStringLiteral` does, so they fit `QCOMPARE` and the `QStringList` initializers without a conversion. What remains is to build the test and run it, which should confirm that both sentences still match the catalogue.

@@ -25,7 +25,22 @@
 const QString kA = QStringLiteral("10.0.0.7");
 const QString kB = QStringLiteral("10.0.0.8");
 const QString kOffice = QStringLiteral("Office");
+const QString kHome = QStringLiteral("Home");
+const QString kNoCarrier = QStringLiteral("no carrier");
+const QString kBusy = QStringLiteral("busy");
 constexpr qint64 kHourMs = 3600000;
+
+// The English reports about Office. The wording is written out here instead of being taken from
+// the catalogue, so that the tests check it.
+QString firstReport(const QString& reason) {
+    return QStringLiteral("Dialing 'Office' failed: %1").arg(reason);
+}
+
+// The text has no singular: one repeat reads "1 more times".
+QString countReport(int repeats, const QString& reason) {
+    return QStringLiteral("Dialing 'Office' failed %1 more times: %2")
+        .arg(QString::number(repeats), reason);
+}
 
 // The default window matches a setting without a third part: "5/20" must equal limits(5, 20),
 // which is 5 and 20 dials in 3600000 ms.
@@ -244,7 +259,7 @@
         QCOMPARE(refused->failuresInARow, failures);
         QCOMPARE(refused->waitMs, std::min(expected, kLongestBackoffMs));
         // Another entry is not held back.
-        QVERIFY(!l.limiter.refusal(kB, QStringLiteral("Home")));
+        QVERIFY(!l.limiter.refusal(kB, kHome));
         // Checks both sides of the boundary: still refused 1 ms before the wait ends, and allowed
         // exactly at its end by the dial that opens the next round.
         l.time.advance(refused->waitMs - 1);
@@ -310,46 +325,44 @@
 
 void DialLimitsTest::repeatsOfAFailureAreCounted() {
     Reports r;
-    r.reports.failed(kOffice, QStringLiteral("no carrier"));
-    QCOMPARE(r.shown, QStringList{"Dialing 'Office' failed: no carrier"});
+    r.reports.failed(kOffice, kNoCarrier);
+    QCOMPARE(r.shown, QStringList{firstReport(kNoCarrier)});
     // The repeats come at minutes one to five and are counted silently. They do not push the end
     // of the window back, which is measured from the first report.
     for (int i = 0; i < 5; ++i) {
         r.time.advance(60000);
-        r.reports.failed(kOffice, QStringLiteral("no carrier"));
+        r.reports.failed(kOffice, kNoCarrier);
     }
     QCOMPARE(r.shown.size(), 1);
     // The window ends ten minutes after the first report; then the count is shown, once.
     r.time.advance(kFailureReportWindowMs - qint64{5} * 60000 - 1);
     QCOMPARE(r.shown.size(), 1);
     r.time.advance(1);
-    QCOMPARE(r.shown.last(), QStringLiteral("Dialing 'Office' failed 5 more times: no carrier"));
+    QCOMPARE(r.shown.last(), countReport(5, kNoCarrier));
     QCOMPARE(r.reports.openWindows(), 0);
     // Runs whatever timers are left, to prove that the count is not shown a second time.
     QVERIFY(r.time.runUntilIdle());
     QCOMPARE(r.shown.size(), 2);
     // The next failure is a first one again.
-    r.reports.failed(kOffice, QStringLiteral("no carrier"));
-    QCOMPARE(r.shown.last(), QStringLiteral("Dialing 'Office' failed: no carrier"));
+    r.reports.failed(kOffice, kNoCarrier);
+    QCOMPARE(r.shown.last(), firstReport(kNoCarrier));
 }
 
 void DialLimitsTest::anotherReasonOrAConnectEndsTheCount() {
     Reports r;
-    r.reports.failed(kOffice, QStringLiteral("no carrier"));
-    r.reports.failed(kOffice, QStringLiteral("no carrier"));
+    r.reports.failed(kOffice, kNoCarrier);
+    r.reports.failed(kOffice, kNoCarrier);
     // A new reason first shows the pending count of the old one, then reports itself at once. The
     // clock never moves here, so no timer is involved.
-    r.reports.failed(kOffice, QStringLiteral("busy"));
-    r.reports.failed(kOffice, QStringLiteral("busy"));
+    r.reports.failed(kOffice, kBusy);
+    r.reports.failed(kOffice, kBusy);
     r.reports.connected(kOffice);
     // The first connect has already closed the window, so this one must add no text.
     r.reports.connected(kOffice);
-    QCOMPARE(r.shown, (QStringList{"Dialing 'Office' failed: no carrier",
-                                   "Dialing 'Office' failed 1 more times: no carrier",
-                                   "Dialing 'Office' failed: busy",
-                                   "Dialing 'Office' failed 1 more times: busy"}));
+    QCOMPARE(r.shown, (QStringList{firstReport(kNoCarrier), countReport(1, kNoCarrier),
+                                   firstReport(kBusy), countReport(1, kBusy)}));
     // A single failure ends its window without a count.
-    r.reports.failed(kOffice, QStringLiteral("busy"));
+    r.reports.failed(kOffice, kBusy);
     QVERIFY(r.time.runUntilIdle());
     QCOMPARE(r.shown.size(), 5);
     QCOMPARE(r.reports.openWindows(), 0);
@@ -360,12 +373,14 @@
     // Replaced after the reports were built; the German texts expected below show that the new
     // catalogue is used.
     r.msg = loadMessages(false);
-    r.reports.failed(kOffice, QStringLiteral("x"));
+    // The same for both entries, so that only the entry tells their failures apart.
+    const QString reason = QStringLiteral("x");
+    r.reports.failed(kOffice, reason);
     r.time.advance(1000);
-    r.reports.failed(QStringLiteral("Home"), QStringLiteral("x"));
-    r.reports.failed(kOffice, QStringLiteral("x"));
-    r.reports.failed(QStringLiteral("Home"), QStringLiteral("x"));
-    r.reports.failed(QStringLiteral("Home"), QStringLiteral("x"));
+    r.reports.failed(kHome, reason);
+    r.reports.failed(kOffice, reason);
+    r.reports.failed(kHome, reason);
+    r.reports.failed(kHome, reason);
     QCOMPARE(r.shown.size(), 2);
     // Brings the clock to the end of Office's window. Home's began 1000 ms later, so its count
     // must still be pending.
